The fuzzer's shaped inputs often miss the case they are made for. When the settings ignore lines at the start of each table, the single row of each generated table, or the very wide line, can be one of the ignored lines. The UTF-16 shape is only ever fed in blocks of an even number of bytes and holds no surrogate pairs, so blocks never split a code unit or a pair. These shapes should reach the row reading, the column limit and the UTF-16 block boundaries, while inputs whose row or wide line is ignored stay possible.

The shapes in `shaped` exist so that the fuzzer gets to the interesting inputs without having to discover them byte by byte. Reading them against the settings that go with them, I find three places where the generated text does not deliver what its description says. None of them makes a check fail. They make the checks pass on text that exercises much less than intended, and for a fuzz target that is a defect in its own right.

The first place is the shape with many tables. Each table is the `PlotDataDelimiter` line followed by one row of at most 64 bytes. `ImportSettings::Rows` is the number of lines ignored at the start of each table. As soon as it is 1 or more, a row without a line break is the only line of its table and is ignored. The run then goes through up to 4,095 tables and probably never writes a cell.

The second place is the wide line. It is the first line of the text, so the same setting ignores it too. The point of that shape is to go past the most columns a data set holds, and an ignored line presumably never gets as far as being split into fields. Only the bytes after the wide line are left to read, and those are ordinary text that the unshaped input covers already.

The third place is UTF-16. The step is `block * 256` for every shape except 0, so the UTF-16 text is cut only at even offsets. The byte-order mark is two bytes and so is each code unit, which means no block boundary ever falls inside either of them. The `chop(1)` cuts the very end of the text, which is a different case from a code unit that continues in the next block.

The UTF-16 content has a gap as well. The text comes from `QString::fromLatin1`, so the upper byte of each code unit is zero and a surrogate cannot occur. The reader keeps the first half of a surrogate pair when a block ends in it, and this shape can never get there. Raw bytes in shape 0 can, but only if the fuzzer finds the mark and well-formed pairs unaided, which is exactly the work a shape is meant to save.

For the ignored lines I put `s.Rows` filler lines in front of the row and in front of the wide line. The obvious alternative is to force `Rows` to 0 for these two shapes, but that would give up the combination of ignored lines with thousands of tables, where the count has to start again for each table. With the filler, the setting still applies and the row is the first line that is read. The filler is `#` rather than an empty line, so that it does not depend on how empty lines are counted, and it cannot be mistaken for a table delimiter.

Always adding the filler would lose something the present text does cover, namely a table that ends before its ignored lines are over, and a very wide line that is ignored. I want to keep both. In the table shape the count is a 16-bit number taken modulo 4096, so its top bit does not affect the number of tables and can mean "no filler". In the wide shape the length byte is taken modulo 8, so its top bit is free in the same way.

Take the table shape with `Rows` at 2, the default table delimiter and the rest `03 00` followed by `1,2`. Today the text is `END_OF_TABLE` and `1,2` on two lines, three times over, and every `1,2` is within the ignored lines. With the filler, each table is `END_OF_TABLE`, `#`, `#`, `1,2`, so the row is read. If the count bytes are `03 80` instead, the value is 0x8003, which is still 3 modulo 4096, and the text is the same as today.

For surrogates I considered decoding the rest as UTF-8. That would turn malformed bytes into replacement characters, so most random input would collapse into the same few code units, and unpaired surrogates would be out of reach. Instead, a byte from D8 to DF takes the next byte as the lower half of its code unit, and any other byte stays a Latin-1 character. Pairs and lone halves are then both a few bytes away for the fuzzer. If such a byte is the last one, it has no partner and is still written as Latin-1.

The price is that the characters U+00D8 to U+00DF no longer appear in this shape, except when the byte is the last. Other Latin-1 characters above ASCII still do, so two-byte UTF-8 results stay covered. Lone halves are legitimate input here, since a raw text with a byte-order mark can already contain them, and the checks that follow make no assumption about well-formed UTF-16.

For the blocks, the larger step is there to keep runs quick on text that is repeated far beyond the fuzzer's own bytes. That reason holds for shapes 1 and 2 but not for UTF-16, which is at most twice the size of the rest plus its two-byte mark. I therefore tie the factor of 256 to the repeated shapes and feed UTF-16 with the plain `block`. An odd block size then splits code units, and a block size of 1 splits the mark as well.

Take the rest `41 D8 3D DE 00`, little endian, with a block of 3 bytes. Today the text is the mark followed by five code units, the last of which is a NUL, and its 12 bytes arrive in a single block because the step is 768. With the new mapping the bytes are `FF FE 41 00 3D D8 00 DE`, which is the letter A and U+1F600. The blocks are `FF FE 41`, `00 3D D8` and `00 DE`, so the first one ends inside the code unit of A and the second one between the two halves of the pair.

Saved corpus inputs keep their four header bytes, but some of them now produce different text: shapes 1 and 2 when lines are ignored and the new bit is clear, and shape 3 when it contains bytes from D8 to DF before its last byte. UTF-16 inputs are also fed in smaller pieces. This is acceptable for a corpus, though a saved input that stands for one particular case may be worth looking at again. Shape 0 gets the same text and the same step as before.

No new check is needed, because the existing ones state properties that should hold for any text. What deserves pinning as seeds is one input per repaired case: a table shape with ignored lines and the top bit clear, the same with it set, a wide line past the column limit behind ignored lines, and the UTF-16 example above in both byte orders. The comment at the top has to describe the surrogate bytes, the filler and the block sizes, since it is where someone building such a seed by hand would look.

@@ -12,7 +12,16 @@
 //   2  a very wide line: a field repeated up to past the most columns a data set holds,
 //      joined by the delimiter, and the rest of the bytes after it;
 //   3  UTF-16 with a byte-order mark (little or big endian) of the rest read as Latin-1,
-//      possibly cut inside a code unit.
+//      except that a byte D8 to DF and the byte after it make one code unit, half of a
+//      surrogate pair; the end is possibly cut inside a code unit.
+//
+// The settings may have the reader ignore the first lines of each table. Shapes 1 and 2 put
+// that many lines before their row or wide line, so that it is read all the same; the top
+// bit of the table count (1) or of the field length (2) leaves them out, so that tables
+// shorter than the ignored lines and an ignored wide line are reached too.
+//
+// Shapes 0 and 3 are fed in blocks of 1 to 64 bytes, which may end inside a byte-order mark,
+// a code unit or a surrogate pair; shapes 1 and 2 in blocks 256 times as large.
 #include "data/DelimitedReader.h"
 #include <cmath>
 #include <cstdint>
@@ -50,29 +59,70 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// True for the shapes that repeat a piece of text, far beyond the bytes the fuzzer gave.
+bool isRepeated(int shape) {
+    return shape == 1 || shape == 2;
+}
+
+// As many lines as the settings ignore at the start of a table: the line after them is the
+// first one that is read.
+QByteArray ignoredLines(const ImportSettings& s) {
+    return QByteArray("#\n").repeated(s.Rows);
+}
+
+// True for the upper byte of a UTF-16 code unit that is half of a surrogate pair.
+bool beginsSurrogate(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xF8) == 0xD8;
+}
+
+// The bytes as UTF-16 with its byte-order mark: a surrogate's upper byte takes the next byte
+// as its lower one, every other byte is a Latin-1 character.
+QByteArray utf16Of(QByteArrayView bytes, bool bigEndian) {
+    QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    out.reserve(out.size() + 2 * bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char hi = 0;
+        char lo = bytes[i];
+        if (beginsSurrogate(lo) && i + 1 < bytes.size()) {
+            hi = lo;
+            lo = bytes[++i];
+        }
+        out += bigEndian ? hi : lo;
+        out += bigEndian ? lo : hi;
+    }
+    return out;
+}
+
 // The text the reader gets, in the shape the header asks for.
 QByteArray shaped(int shape, std::uint8_t flags, const ImportSettings& s, QByteArrayView rest) {
     switch (shape) {
     case 1: {
-        // Up to 4,095 tables of one row each, and the row itself.
-        const int tables = twoBytes(rest, 0) % 4096;
+        // Up to 4,095 tables of one row each, the lines to ignore before it, and the row
+        // itself.
+        const std::uint16_t count = twoBytes(rest, 0);
+        const int tables = count % 4096;
+        const QByteArray ignored = (count & 0x8000) != 0 ? QByteArray() : ignoredLines(s);
         const QByteArrayView row = rest.size() > 2 ? rest.sliced(2) : QByteArrayView();
-        const QByteArray table = s.PlotDataDelimiter.toUtf8() + '\n' +
+        const QByteArray table = s.PlotDataDelimiter.toUtf8() + '\n' + ignored +
                                  row.first(std::min<qsizetype>(64, row.size())).toByteArray() +
                                  '\n';
         return table.repeated(tables);
     }
     case 2: {
-        // Up to 20,479 fields of up to 7 bytes, then the rest as lines of their own.
+        // The lines to ignore, up to 20,479 fields of up to 7 bytes, then the rest as lines
+        // of their own.
         const int fields = twoBytes(rest, 0) % 20480;
-        const qsizetype fieldLength = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) % 8 : 0;
+        const int lengthByte = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+        const qsizetype fieldLength = lengthByte % 8;
         const QByteArrayView after = rest.sliced(std::min<qsizetype>(3, rest.size()));
         const QByteArrayView field = after.first(std::min(fieldLength, after.size()));
         QByteArray delimiter = s.delimiter1().toUtf8();
         if (delimiter.isEmpty())
             delimiter = ",";
         QByteArray line;
-        line.reserve(fields * (field.size() + delimiter.size()) + 1);
+        if ((lengthByte & 0x80) == 0)
+            line = ignoredLines(s);
+        line.reserve(line.size() + fields * (field.size() + delimiter.size()) + 1);
         for (int i = 0; i < fields; ++i) {
             if (i > 0)
                 line += delimiter;
@@ -82,15 +132,7 @@
         return line + after.sliced(field.size()).toByteArray();
     }
     case 3: {
-        const bool bigEndian = (flags & 0x08) != 0;
-        const QString text = QString::fromLatin1(rest);
-        QByteArray out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (QChar c : text) {
-            const char hi = static_cast<char>(c.unicode() >> 8);
-            const char lo = static_cast<char>(c.unicode() & 0xFF);
-            out += bigEndian ? hi : lo;
-            out += bigEndian ? lo : hi;
-        }
+        QByteArray out = utf16Of(rest, (flags & 0x08) != 0);
         if (flags & 0x40)
             out.chop(1); // the last code unit cut in half
         return out;
@@ -127,8 +169,10 @@
                                    QByteArrayView(reinterpret_cast<const char*>(data + pos),
                                                   static_cast<qsizetype>(size - pos)));
     const QByteArrayView body(text);
-    // Generated text is fed in larger blocks, so that a run stays quick.
-    const qsizetype step = static_cast<qsizetype>(shape == 0 ? block : block * 256);
+    // Repeated text is fed in larger blocks, so that a run stays quick. UTF-16 is only about
+    // twice the bytes given, and needs the small blocks: a multiple of 256 bytes never ends
+    // inside a code unit.
+    const qsizetype step = static_cast<qsizetype>(isRepeated(shape) ? block * 256 : block);
 
     QList<TPlotData> sets(1);
     const QList<TPlotData> setsBefore = sets;
